The release statement code does the same two text jobs in duplicate. Cutting text at a separator is written once for versions and again for the lines of a statement. Turning decimal digits into a number is written by hand for versions and lengths, while dates use a separate digit check followed by a standard library conversion that is only safe because of that check. Please let each job have one implementation, so that a later correction cannot miss a second copy. The same statements, versions and dates must be accepted and refused as today, with the same parsed values.

Two small pieces of text handling exist twice here. `SplitVersion` walks a string with `find` and `substr` to cut it at dots, and the start of the statement parsing walks the text the same way to cut it at LFs. `ParseNumber` checks and accumulates decimal digits in one loop, whereas the date code first checks eight fixed positions with `IsDigit` and then converts three substrings with `std::stoull`. None of this gives a wrong result today, so the aim is purely to have fewer places that must agree.

The date code is the more awkward of the two. Its own comment says that the digit loop must precede `std::stoull`, because that function would accept blanks or a sign and throws when it finds no number. Correctness therefore depends on the order of two separate steps and on a list of indexes that has to match the three `substr` calls. If checking and converting happen in the same loop, that dependency disappears, and the file needs no throwing conversion for dates.

I cannot simply call `ParseNumber` for the date fields, because it refuses a leading zero in any text longer than one character, and the month "02" needs one. So I move its loop into `ParseDigits`, which allows leading zeros and leaves the length to the caller. `ParseNumber` keeps its tests for emptiness, length and leading zeros and then hands over to `ParseDigits`. A flag on `ParseNumber` to permit leading zeros would also work, but a bare `true` at the call says less than a second name does.

For the splitting, I generalise the existing loop into `Split` with a separator argument and keep `SplitVersion` as a thin wrapper that passes the dot. The wrapper leaves its callers alone and keeps the comment about empty version parts next to the version rule it explains. `Split` must keep empty parts, since the refusal of "1..2" rests on the empty middle part reaching `ParseNumber`.

The two splitting loops differ in one respect that matters. The line loop stops once `start` reaches the end of the text, so the final LF ends the last line and opens no new one. `Split` treats the separator as standing between parts, so the whole text "a\nb\n" would give "a", "b" and an extra empty part. I therefore pass the text without its last character. "a\nb" then gives "a" and "b", exactly what the present loop gives for "a\nb\n". A text of just one LF still gives one empty line, and a blank line before the final LF is still kept as an empty line, so it can still be refused later.

For dates, take "2024-02-29". The present lines find digits at all eight positions and `std::stoull` yields 2024, 2 and 29; with `ParseDigits` the three substrings yield the same numbers, and the range checks that follow see the same input. For "2024-0x-01" the present loop returns false at index 6. The new code reads the year 2024, then fails on the "x" in the month and returns false as well. The year, month and day are locals, so a partial number goes nowhere.

`ParseDigits` returns true with 0 for an empty text, which is harmless in both uses. `ParseNumber` rejects an empty text before calling it, and the date code passes fixed substrings of four, two and two characters. That relies on the length of the date being settled by this point, just as the present indexing up to 9 does. Overflow is no concern either: `ParseNumber` is called with limits of 9 or 13 digits according to its comment, and a date field has at most four.

Existing tests already cover accepted and refused leap days, version comparison and a statement with an expiry date. What deserves pinning down is the behaviour where the two versions of each job differ: a month with a leading zero is accepted while a version part with one is refused, a sign or a blank inside a date field is refused, and a statement with an extra LF at its end stays malformed. Those cases should pass equally before and after this work.

@@ -22,11 +22,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits only, no leading zero (but "0" itself), at most `maxDigits`.
-bool ParseNumber(const std::string& text, size_t maxDigits, uint64_t& value) {
-  // The digit limit also rules out overflow: callers pass 9 or 13, far below what 64 bits hold. On
-  // a later failure `value` may keep a partial number.
-  if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text[0] == '0')) return false;
+// Decimal digits only, leading zeros allowed; an empty text gives 0. The caller bounds the length: any
+// 19 digits fit into 64 bits. On failure `value` may keep a partial number.
+bool ParseDigits(const std::string& text, uint64_t& value) {
   value = 0;
   for (char c : text) {
     if (!IsDigit(c)) return false;
@@ -35,17 +33,29 @@
   return true;
 }
 
+// Decimal digits only, no leading zero (but "0" itself), at most `maxDigits`.
+bool ParseNumber(const std::string& text, size_t maxDigits, uint64_t& value) {
+  // The digit limit also rules out overflow: callers pass 9 or 13, far below what 64 bits hold.
+  if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text[0] == '0')) return false;
+  return ParseDigits(text, value);
+}
+
+// The parts of `text` between the separators, always one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // Keeps empty parts, so "1..2" gives "1", "", "2" and "1." gives "1", ""; ParseNumber then refuses
 // the empty ones.
 std::vector<std::string> SplitVersion(const std::string& version) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = version.find('.', start);
-    parts.push_back(version.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) return parts;
-    start = dot + 1;
-  }
+  return Split(version, '.');
 }
 
 bool IsValidFileName(const std::string& name) {
@@ -137,14 +147,10 @@
   uint64_t month = 0;
   uint64_t day = 0;
   // Fixed widths: leading zeros belong to the month and the day here.
-  for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-    // Must precede std::stoull, which would accept blanks or a sign and throws when it finds no
-    // number.
-    if (!IsDigit(text[i])) return false;
-  }
-  year = std::stoull(text.substr(0, 4));
-  month = std::stoull(text.substr(5, 2));
-  day = std::stoull(text.substr(8, 2));
+  if (!ParseDigits(text.substr(0, 4), year) || !ParseDigits(text.substr(5, 2), month) ||
+      !ParseDigits(text.substr(8, 2), day)) {
+    return false;
+  }
   if (year < 1970 || month < 1 || month > 12 || day < 1) return false;
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2000 is a leap year, 2100 is not.
@@ -175,13 +181,8 @@
     // Bytes from 0x80 up fail whether char is signed (below 0x20) or unsigned (above 0x7E).
     if (c != '\n' && (c < 0x20 || c > 0x7E)) return false;
   }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);  // found: the text ends with one
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // Without the final LF, which ends the last line and would otherwise give an empty one after it.
+  const std::vector<std::string> lines = Split(text.substr(0, text.size() - 1), '\n');
   size_t i = 0;
   // Moves to the next line only when the current one carries the wanted field, which enforces the
   // order.
